On the "Szablony kodu" page, text typed into the memo is lost without warning. Choosing another template, clicking the highlighted template again, choosing a kind or creating a template with "Nowy" overwrites the memo, even when the typing was never saved.

The page should first ask, through its usual yes/no question, whether the unsaved changes may be dropped. If the user refuses, the memo stays as it is and the lists highlight the kind and template it belongs to. Text that is unchanged since it was read or saved should cause no question. "Usuń" keeps working without one.

The memo on this page is an editor, but the handlers that fill it treat it as a viewer. `KFsbl_listClick` takes the name of the chosen line, reads that file with `ReadTemplateText` and passes the result straight to `setPlainText`. Nothing between the read and `setPlainText` checks whether the memo holds typing that has not reached a file.

A small example shows the loss. Suppose `a.txt` contains `abc`, and the user adds an `X` so that the memo reads `abcX`. If the user then chooses `b.txt`, which contains `def`, the memo becomes `def` and `m_shownTemplate` becomes `b.txt`. The `X` is in neither file, and the user has seen no message.

Clicking the line that is already highlighted is worse, because it looks harmless. The list helper runs the choice handler for a click on the already chosen line too, so clicking `a.txt` again reads the file and turns `abcX` back into `abc`. The arrow keys also choose lines, so one stray key press in the list has the same effect as a click.

`KFSbl_TypesClick` has the same weakness: it stores the new kind and starts clearing the template list at once. The "Nowy" handler opens its name prompt without considering the memo, and it probably ends in `showTemplate` with an empty text, which also goes to `setPlainText`. I want one rule for all three paths, so the check belongs in one helper, `MemoTextMayBeDropped`.

The helper needs to know whether there is anything to lose. I could keep a copy of the last loaded text and compare it with the memo, but that needs another member and has to be updated wherever the text is set. The memo's `QTextDocument` already tracks this: `setPlainText` leaves the document unmodified, and typing marks it modified. `isModified()` is therefore false right after a template is shown and true once the user changes it.

This flag has one consequence I accept. If the user types a letter and undoes it, the document counts as unmodified again and no question appears. If the user types a letter and then deletes it by hand, the text is the same as before but the document is still modified, so the page asks one unnecessary question. That is a much smaller cost than losing text.

The question goes through `askYesNo`, as the page's other questions do, so whatever replaces that function also answers this one. The helper is a free function in an unnamed namespace, taking the memo and the question function as parameters. It needs nothing private from the page, so the class declaration stays as it is.

A refusal has to do more than leave the memo alone. By the time a handler runs, the highlight has already moved to the line the user chose, so returning at once would leave `b.txt` highlighted above the text of `a.txt`. `showTemplate` already finds a line by its exact name and makes it current with the list's signals blocked. I move that into `HighlightLine` and use it for both lists. With `abcX` in the memo, choosing `b.txt` and answering no then leaves `abcX` in place, `m_shownTemplate` at `a.txt` and `a.txt` highlighted again. Answering yes shows `def`, as today.

In `KFsbl_listClick` I read the file before asking. If `b.txt` cannot be read, `ReadTemplateText` throws and the memo stays as it was, which the present comment already promises. Asking first would make the user agree to give up text for a file that then fails to appear.

The question runs a modal dialog, and the page can be deleted or changed while it is open. The save and "Nowy" handlers already hold a `QPointer` for this reason, so the two list handlers get one as well. They copy the name or kind out of the list item before asking, because the item may be gone afterwards. They then continue only if the page still exists and still shows what it showed before. If the kind listed has changed in the meantime, the later choice stands.

Saving has to clear the modified flag, otherwise the page would ask about text that is safely on disk. After `WriteTemplateText` returns, I call `setModified(false)`, but only if the same kind, the same template and the same text are still in the memo. `TemplateTextMayBeWritten` can open a question of its own, and text that appeared during it was not part of this write. If the write throws, or the user declines the question about characters the file cannot hold, the flag stays set and the text still counts as unsaved.

For "Nowy" I ask before the name prompt. Asking later would let the user type a name and only then learn that the current text is in danger. Agreeing at that point loses nothing yet: if the user then cancels the name prompt, the memo still holds the typed text and still counts as modified. A refusal returns immediately, and no highlight needs restoring because no line was chosen.

I leave "Usuń" without the new question. Someone who deletes a template has asked for its text to go, and another dialog there would change a command that is not part of this problem. The opening comment states this, so the difference reads as a decision. Text typed while no template is shown is covered too, since the helper looks only at the document; for that reason the question speaks of changes in the text and names no template.

A test has to type into the memo, for example with key events or a text cursor, because `setPlainText` leaves the document unmodified and would never trigger the question. It should pin that a refusal keeps the text and the highlight in both lists, that agreement shows the newly chosen template, and that clicking the shown template again asks as well. It should also check that no question appears for untouched text or right after a save, that a failed write leaves the text counted as unsaved, and that refusing after "Nowy" never reaches `askText`.

@@ -5,7 +5,9 @@
  * file into the memo. The page keeps two pieces of state, the kind listed and the template shown,
  * and the three buttons act on those rather than on whichever list line is highlighted. Questions
  * go through askText and askYesNo, which the constructor points at the dialog-library calls and
- * which can be reassigned afterwards.
+ * which can be reassigned afterwards. Text typed into the memo and not saved gives way to another
+ * kind, another template or a new one only after askYesNo agrees. "Usuń" does not ask: the text
+ * goes together with its file.
  */
 #include "app/config/templates/SzablonyKoduPage.h"
 
@@ -24,9 +26,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zolvi {
+
+namespace {
+
+// True when the memo holds no unsaved typing, or when the user agrees to lose it. setPlainText
+// leaves the memo's document unmodified and typing marks it modified, so a text just read from its
+// file is never asked about.
+// The question runs a dialog: the caller checks afterwards that the page still exists and still
+// shows what it showed before.
+bool MemoTextMayBeDropped(const QPlainTextEdit *memo,
+                          const std::function<bool(const QString &question)> &confirm)
+{
+    if (!memo->document()->isModified())
+        return true;
+    return confirm(QStringLiteral("Zmiany w treści nie zostały zapisane. Czy je porzucić?"));
+}
+
+// Makes the line with this exact text the highlighted one. An empty name, or one that is not in
+// the list, clears the highlight.
+void HighlightLine(QListWidget *list, const QString &name)
+{
+    // With signals blocked, setCurrentItem does not fire the list's choice handler, which would
+    // act as if the user had chosen the line.
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem *> same = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentItem(name.isEmpty() || same.isEmpty() ? nullptr : same.first());
+}
+
+} // namespace
 
 TSzablonyKoduPage::TSzablonyKoduPage()
 {
@@ -100,12 +131,10 @@
 
 void TSzablonyKoduPage::showTemplate(const QString &name, const QString &text)
 {
-    // With signals blocked, setCurrentItem does not fire the list's choice handler, which would
-    // read the file again and replace the text passed in.
-    const QSignalBlocker quiet(KFsbl_list);
-    const QList<QListWidgetItem *> same = KFsbl_list->findItems(name, Qt::MatchExactly);
-    // An empty name, or one that is not in the list, clears the highlight.
-    KFsbl_list->setCurrentItem(name.isEmpty() || same.isEmpty() ? nullptr : same.first());
+    // The choice handler does not run here: it would read the file again and replace the text
+    // passed in.
+    HighlightLine(KFsbl_list, name);
+    // This also marks the memo's document unmodified, so the new text counts as saved.
     kfsbl_content->setPlainText(text);
     m_shownTemplate = name;
 }
@@ -115,8 +144,22 @@
     const QListWidgetItem *item = ChosenLine(KFSbl_Types);
     if (!item)
         return;
+    // Both kinds are copied before the question, which may let the choice or the listed kind
+    // change.
+    const QString kind = item->text();
+    const QString listedKind = m_shownKind;
+    QPointer<TSzablonyKoduPage> self(this);
+    const bool drop = MemoTextMayBeDropped(kfsbl_content, askYesNo);
+    // A kind listed while the question was open is the later choice and stays.
+    if (!self || m_shownKind != listedKind)
+        return;
+    if (!drop) {
+        // The memo keeps its text, so the highlight goes back to the kind that text belongs to.
+        HighlightLine(KFSbl_Types, listedKind);
+        return;
+    }
     // The kind is stored before the list is filled, so the buttons work under the kind now listed.
-    m_shownKind = item->text();
+    m_shownKind = kind;
     {
         const QSignalBlocker quiet(KFsbl_list);
         KFsbl_list->clear();
@@ -132,9 +175,25 @@
     const QListWidgetItem *item = ChosenLine(KFsbl_list);
     if (m_shownKind.isEmpty() || !item)
         return;
+    // Copied before the question, which may let the list or the template shown change.
+    const QString kind = m_shownKind;
+    const QString shown = m_shownTemplate;
+    const QString name = item->text();
     // A file that cannot be read leaves the memo, and the template it is saved to, as they were.
-    const QString name = item->text();
-    const QString text = ReadTemplateText(CodeTemplateFile(m_shownKind, name));
+    // It is read before the question, so the user is not asked to give up text for a file that
+    // cannot be shown.
+    const QString text = ReadTemplateText(CodeTemplateFile(kind, name));
+    // A click on the template already shown comes here too and would undo the typing, so it asks
+    // as well.
+    QPointer<TSzablonyKoduPage> self(this);
+    const bool drop = MemoTextMayBeDropped(kfsbl_content, askYesNo);
+    if (!self || m_shownKind != kind || m_shownTemplate != shown)
+        return;
+    if (!drop) {
+        // The memo keeps its text, so the highlight goes back to the template it is saved to.
+        HighlightLine(KFsbl_list, shown);
+        return;
+    }
     kfsbl_content->setPlainText(text);
     m_shownTemplate = name;
 }
@@ -145,13 +204,21 @@
         return;
     // The path and text are taken before the question, so the write goes to the template shown
     // when "Zapisz" was pressed.
-    const QString file = CodeTemplateFile(m_shownKind, m_shownTemplate);
+    const QString kind = m_shownKind;
+    const QString name = m_shownTemplate;
+    const QString file = CodeTemplateFile(kind, name);
     const QString text = kfsbl_content->toPlainText();
     // The question runs a dialog; if the page is deleted meanwhile the pointer becomes null and
     // nothing is written.
     QPointer<TSzablonyKoduPage> self(this);
-    if (TemplateTextMayBeWritten(text, askYesNo) && self)
-        WriteTemplateText(file, text);
+    if (!TemplateTextMayBeWritten(text, askYesNo) || !self)
+        return;
+    // A failed write throws, and the memo's text still counts as unsaved.
+    WriteTemplateText(file, text);
+    // The memo counts as saved only while it holds exactly what was written: the question may have
+    // let another template or other text in.
+    if (m_shownKind == kind && m_shownTemplate == name && kfsbl_content->toPlainText() == text)
+        kfsbl_content->document()->setModified(false);
 }
 
 void TSzablonyKoduPage::RxSpeedButton9Click()
@@ -162,6 +229,10 @@
     if (k.isEmpty())
         return;
     QPointer<TSzablonyKoduPage> self(this);
+    // Asked before the name, so a user who keeps the text does not type one for nothing. Agreeing
+    // loses nothing yet: the memo changes only after the new file is written.
+    if (!MemoTextMayBeDropped(kfsbl_content, askYesNo) || !self || m_shownKind != k)
+        return;
     // This default is offered in the prompt, and askText may change it.
     QString name = QStringLiteral("nowy szablon.txt");
     // The questions may let the kind change: the new template belongs to the kind it was asked for.
